The category model tests leave several promises unchecked. Equality is never tried on two values that differ in id or name, nor on categories or custom categories that differ in image. Nothing shows that a custom category's count is ignored. The shared-field accessor is tried on one kind and one field. Copying a custom category is not tried with no changes, a zero id or an emptied product list. A slip in any of these would pass unnoticed, so please cover these cases. The existing checks stay, and the models themselves do not change.

The comparisons in the equality tests use values that share id 1 and name "a", and they vary other things: image and count for subcategories, count and subcategories for categories, product ids for custom categories. An `operator==` that forgot to compare id or name would therefore satisfy them. The same holds for the image of a category or a custom category, because only the subcategory pair has `"x.png"` on one side. These are the fields a user relies on to tell two tiles apart, so I want a failure when one of them drops out of a comparison.

The name `CountCountsForCategoriesOnly` promises something about custom categories too, yet the custom comparisons in that test never involve a nonzero count. The `CustomCategoryModel` constructor takes no count and always passes 0 to the base, so two constructed values cannot differ there. The `count` member is public, however, so I can set it to 5 on a value built with id 1, name "a" and product ids `{4, 5}`, and expect it to equal a fresh value with a count of 0. If custom equality started to compare count, the present checks would still pass, while this one would compare 5 with 0 and fail.

For id, name and image I prefer one separate test over more lines under the count test, since that test's name covers a different question. Each pair differs in exactly one field, so a failure points directly at the field that is no longer compared. For example, `SubCategoryModel(1, "a")` against `SubCategoryModel(2, "a")` can be unequal only because of the id. The subcategory image pair already exists, so I do not repeat it. A templated helper could build the pairs for all the kinds, but the constructors take different arguments, and explicit pairs are easier to read than a helper with three special cases.

The only use of `baseOf` reads the name of the custom category. The function visits the variant and returns the held value as a `BaseCategoryModel`, so it should work alike for all three kinds. I put one value of each kind in a vector, all with id 4, name "b" and image `"x.png"`, and read these fields in a loop. `SCOPED_TRACE` with the variant's index tells which kind failed. Today only "a" is read from a custom category; the new test also reads 4, "b" and the image from a category and a subcategory.

Count needs separate expectations after the loop. The category and the subcategory are built with a count of 6, whereas the custom category has 0 because of its constructor. Putting count in the loop would need a condition there, and three plain lines state the difference more clearly. I compare the image with `Json("x.png")` inside `EXPECT_TRUE`, which keeps both sides of the comparison the same JSON type and does not depend on how the test library prints JSON.

The copy checks give `copyWith` a new id of 7 and the product list `{9}`, which are neither zero nor empty. `Changes` holds optionals, and its contract is that a field left empty keeps its value. An optional that holds 0 or an empty vector is not itself empty, so those values must be applied. This matters for a catalogue whose last product is removed: it needs an empty list to replace the old one.

Take an original with id 3, name "Drinks", product ids `{1, 2}` and image "pic". With `.id = 0` and an empty `productIds`, the copy should have id 0 and no products, and keep "Drinks" and "pic". An implementation that tested the contained value rather than the presence of the optional would return 3 and `{1, 2}`, and the new check would catch it. With no changes at all, the copy should equal the original. I take both outcomes from the documented contract; the body of `copyWith` still has to be checked against it.

The comment at the top of the file lists what the tests cover, so it should mention `baseOf` and the zero or empty values given to `copyWith`. All of this uses the constructors, operators and functions that the models already declare. No include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory category kinds and brands: how getMock fills a sample from its index, which
- * fields each kind's equality looks at, and how the AnyCategoryModel variant compares values of
- * different kinds. It also checks that copyWith replaces only the fields it is given.
+ * fields each kind's equality looks at, how the AnyCategoryModel variant compares values of
+ * different kinds, and how baseOf reaches the fields they share. It also checks that copyWith
+ * replaces only the fields it is given, and does so when the given value is zero or empty.
  */
 #include "features/custom_category/data/models/custom_category_model.h"
 #include "features/sell/data/models/any_category_model.h"
@@ -35,6 +36,10 @@
 
 TEST(CategoryModelEquality, CountCountsForCategoriesOnly)
 {
+    // Custom category equality ignores count. The constructor leaves it 0, so it is set by hand.
+    CustomCategoryModel counted(1, "a", {4, 5});
+    counted.count = 5;
+    EXPECT_EQ(counted, CustomCategoryModel(1, "a", {4, 5}));
     // Subcategory equality ignores count (2 versus 5) but not image, while category equality
     // counts both the count and the subcategory list.
     EXPECT_EQ(SubCategoryModel(1, "a", nullptr, 2), SubCategoryModel(1, "a", nullptr, 5));
@@ -45,6 +50,19 @@
     EXPECT_EQ(CustomCategoryModel(1, "a", {4, 5}), CustomCategoryModel(1, "a", {4, 5}));
     // Product ids are compared in order, so {4, 5} and {5, 4} differ.
     EXPECT_NE(CustomCategoryModel(1, "a", {4, 5}), CustomCategoryModel(1, "a", {5, 4}));
+}
+
+TEST(CategoryModelEquality, IdNameAndImageCountForEveryKind)
+{
+    // Each pair differs in one field only. The subcategory image is compared in the test above.
+    EXPECT_NE(SubCategoryModel(1, "a"), SubCategoryModel(2, "a"));
+    EXPECT_NE(SubCategoryModel(1, "a"), SubCategoryModel(1, "b"));
+    EXPECT_NE(CategoryModel(1, "a", nullptr, 0, {}), CategoryModel(2, "a", nullptr, 0, {}));
+    EXPECT_NE(CategoryModel(1, "a", nullptr, 0, {}), CategoryModel(1, "b", nullptr, 0, {}));
+    EXPECT_NE(CategoryModel(1, "a", nullptr, 0, {}), CategoryModel(1, "a", "x.png", 0, {}));
+    EXPECT_NE(CustomCategoryModel(1, "a", {4}), CustomCategoryModel(2, "a", {4}));
+    EXPECT_NE(CustomCategoryModel(1, "a", {4}), CustomCategoryModel(1, "b", {4}));
+    EXPECT_NE(CustomCategoryModel(1, "a", {4}), CustomCategoryModel(1, "a", {4}, "x.png"));
 }
 
 TEST(CategoryModelEquality, KindsNeverEqualEachOther)
@@ -59,6 +77,22 @@
     EXPECT_NE(category, custom);
     EXPECT_EQ(sub, AnyCategoryModel(SubCategoryModel(1, "a", nullptr, 9)));
     EXPECT_EQ(baseOf(custom).name, "a");
+}
+
+TEST(AnyCategoryModelBaseOf, ReachesSharedFieldsOfEveryKind)
+{
+    const std::vector<AnyCategoryModel> kinds {CategoryModel(4, "b", "x.png", 6, {}),
+        SubCategoryModel(4, "b", "x.png", 6), CustomCategoryModel(4, "b", {}, "x.png")};
+    for (const AnyCategoryModel& kind : kinds) {
+        SCOPED_TRACE(kind.index());
+        EXPECT_EQ(baseOf(kind).id, 4);
+        EXPECT_EQ(baseOf(kind).name, "b");
+        EXPECT_TRUE(baseOf(kind).image == Json("x.png"));
+    }
+    // A custom category takes no count, so its own stays 0.
+    EXPECT_EQ(baseOf(kinds[0]).count, 6);
+    EXPECT_EQ(baseOf(kinds[1]).count, 6);
+    EXPECT_EQ(baseOf(kinds[2]).count, 0);
 }
 
 TEST(BrandModelEquality, IsIdentity)
@@ -84,5 +118,15 @@
     EXPECT_EQ(moved.count, 0);
 }
 
+TEST(CustomCategoryModel, CopyWithAppliesZeroAndEmptyValues)
+{
+    CustomCategoryModel original(3, "Drinks", {1, 2}, "pic");
+    EXPECT_EQ(original.copyWith({}), original);
+    // A zero id and an empty list are given values, not fields left out.
+    CustomCategoryModel cleared
+        = original.copyWith({.id = 0, .productIds = std::vector<std::int64_t> {}});
+    EXPECT_EQ(cleared, CustomCategoryModel(0, "Drinks", {}, "pic"));
+}
+
 } // namespace
 } // namespace zorv
